When a source with rights rejects a write or a call, the reader gets the same sentence whatever the cause: the type "takes no such change from this reader". The user cannot tell whether the connection is read-only, whether the rights give no such access anywhere, or whether only this entity is closed to it, and each has a different remedy. The answer should go on to say which of these applies, and whether writing or calling is what is missing. The result code and the beginning of the text should stay, and the entity's path must still not be told.

The rejection in `write` has one condition with two halves. The first is `!allows(kind, adapter->entity())`, which means that the rights do not give the needed access to this entity. The second is `rights() && !allowed`, which means that the source has rights but the connection may not change anything. Both halves end in the same `WriteAnswer`: `WriteResult::readOnly`, with a text that contains only the name of the entity's type.

So the answer loses information that the code has at that moment. `rights()->of(entity)` says what the reader may do with the entity, `rights()->rights().most()` says the most it may do anywhere, and `allowed` describes the connection. Somebody who sees the text has to guess between opening the connection differently, asking for more rights, and picking another entity. Calls make this worse, because a reader may have write access and lack call access, and the phrase "no such change" does not point to that.

Take a type named Lamp, rights that give write but not call for the entity, and a connection with `allowed` true. A message of kind `MessageKind::call` makes `allows` return false, and the answer is "Lamp takes no such change from this reader". Now let the rights give both write and call, but let `allowed` be false. The first half of the condition is false, the second is true, and the answer is the same string.

With the new lines, the first case yields "Lamp takes no such change from this reader: its rights let it write to this entity, but not call its methods", provided that the rights give call access to some other entity. The second yields "Lamp takes no such change from this reader: its connection is for reading only". The result is `WriteResult::readOnly` in both cases, as it is today, so code that branches on the result sees no difference.

I put the choice of the reason into a function in the anonymous namespace, `whyRejected`. It takes the message kind, the two access values and `allowed`, and returns a string literal. That keeps `write` short, needs no new member in the class, and makes the order of the causes readable in one place. The alternative of splitting the condition in `write` into several `if` statements, each with its own return, would repeat the result code and the type name. It would also make it easier to change by accident which changes are rejected.

The order matters because several causes can hold at once. I report the widest one first. If the rights allow neither a write nor a call anywhere, that comes before the connection, since reopening the connection would not help. The reader computes its own permission from `takesChanges()` when it says hello, so in this situation `allowed` is normally false as well, and blaming the connection would send the user the wrong way. Next comes the connection, then an access that the rights give nowhere, and the particular entity comes last.

For the entity there are two remaining situations. Either the rights allow no change of it at all, or they allow the other sort of change, and then the text names both what is allowed and what is missing. Whether each combination can occur depends on how `Access` values relate to each other. If one access implies the other, one of the last two texts is probably never used, which does no harm. I avoid saying that an entity is "for reading only", because the function checks only write and call access.

The existing comment explains why the path is left out: it may have names that the reader may not know. I keep to that. The new texts say "this entity" and "here", and name no entity, attribute or path. The type name is told today already. I extend the comment so that the next person who wants a more helpful text sees where the limit is.

Two expressions would otherwise exist twice. The mapping from message kind to needed access is inside `allows` now, and the test for any write or call access is inside `takesChanges`. The explanation must agree with both checks, or it could give a reason that does not match the decision. So I move them into `neededFor` and `letsChange`, and let the two members call these. Their results stay the same: a call needs `Access::call`, every other kind needs `Access::write`, and without rights the options still decide in `takesChanges`.

Inside the rejection branch, `rights()` is never null. `allows` returns true without rights, and the second half of the condition asks for `rights()` explicitly. So both access values can be read there without another check. A source without rights never gets into this branch, even if `allowed` is false. It goes on to the adapter with the remote permission set to false, and whatever answer comes from there is not affected.

The longer text is the one thing that a peer will notice. I put the reason after a colon and leave the start untouched, so a search for the present sentence still finds it. A client or test that compares the whole text for equality would have to expect the new ending, and I should check for such comparisons before this goes in. The answer's text is an ordinary string already, so nothing in the message format changes.

A test should pin down each cause with its full text: rights that allow no change anywhere, a read-only connection under rights that allow changes, a call where the rights give call access nowhere, an entity that the rights close completely, and an entity with only the other sort of access. One test should combine a read-only connection with a closed entity and expect the connection to be named, which fixes the order. Another should use `MessageKind::writeValues` and expect the same reason as for a plain write. Finally, a check that the text lacks the entity's path protects the rule in the comment.

@@ -5,6 +5,8 @@
  * and wakes readers waiting for messages. trimLog drops chunks that every live reader has passed
  * and makes the slowest catch up when the log stays too long. write applies one reader's change,
  * after a rights check, with the demuxer's remote permission and author set only for that call.
+ * A change that fails the check is answered with the reason: the rights as a whole, the
+ * connection, or the rights for that entity.
  */
 #include "Vel/stream/internal/AttrLogSourceImpl.h"
 
@@ -20,6 +22,28 @@
 using NboAttrLog::OutSm;
 
 namespace {
+
+// The access that a reader needs for a message of this kind. Every change that is not a call is a write.
+Access neededFor(MessageKind kind) { return kind == MessageKind::call ? Access::call : Access::write; }
+
+// Whether this access lets a reader change anything, by a write or by a call.
+bool letsChange(Access access) { return Vel::allows(access, Access::write) || Vel::allows(access, Access::call); }
+
+// Says why a source with rights rejects a change, in words that follow "this reader: ". `most` is the most that the
+// rights give anywhere, `here` is what they give for the entity, and `allowed` says whether the connection may change
+// anything. REQUIRES: the change is rejected, for one of these reasons.
+char const* whyRejected(MessageKind kind, Access most, Access here, bool allowed) {
+    // Several reasons may hold at once. The widest comes first, since removing a narrower one would not help.
+    if (!letsChange(most)) return "its rights let it change nothing here";
+    if (!allowed) return "its connection is for reading only";
+    bool const isCall = kind == MessageKind::call;
+    if (!Vel::allows(most, neededFor(kind)))
+        return isCall ? "its rights let it call no methods here" : "its rights let it write nothing here";
+    // Other entities may take such a change, so the reason is this one.
+    if (!letsChange(here)) return "its rights do not let it change this entity";
+    return isCall ? "its rights let it write to this entity, but not call its methods"
+                  : "its rights let it call methods of this entity, but not write to it";
+}
 
 // When a chunk is full, trimLog() looks for readers that are behind.
 std::size_t chunkSizeOf(AttrLogSource::Options const& options) {
@@ -150,12 +174,11 @@
     // Without rights, the options decide. With rights, any write or call access anywhere is
     // enough.
     if (!rights()) return options_.mayWrite;
-    Access const most = rights()->rights().most();
-    return Vel::allows(most, Access::write) || Vel::allows(most, Access::call);
+    return letsChange(rights()->rights().most());
 }
 
 bool AttrLogSource::Impl::allows(MessageKind kind, Entity const& entity) const {
-    return !rights() || Vel::allows(rights()->of(entity), kind == MessageKind::call ? Access::call : Access::write);
+    return !rights() || Vel::allows(rights()->of(entity), neededFor(kind));
 }
 
 WriteAnswer AttrLogSource::Impl::write(MessageKind kind, In& body, bool allowed, String const& author) {
@@ -163,10 +186,16 @@
     U8 const ops = kind == MessageKind::write ? body.nextU8() : 0;
     Adapter* const adapter = this->adapter(NboAttrLog::nextCompact(body));
     if (!adapter) return {WriteResult::gone, "the entity has gone"};
-    // The entity's path may have names that the reader may not know, so it is not told to one with rights.
-    if (!allows(kind, adapter->entity()) || (rights() && !allowed))
+    // The entity's path may have names that the reader may not know, so it is not told to one with rights. The reason
+    // is told, since it names no entity.
+    if (!allows(kind, adapter->entity()) || (rights() && !allowed)) {
+        // Without rights, neither condition holds, so there are rights here.
+        Access const most = rights()->rights().most();
+        Access const here = rights()->of(adapter->entity());
         return {WriteResult::readOnly,
-            format("%s takes no such change from this reader", adapter->entity().fwkType().name())};
+            format("%s takes no such change from this reader: %s", adapter->entity().fwkType().name(),
+                whyRejected(kind, most, here, allowed))};
+    }
     // A guard that counts the write in progress and sets the demuxer's remote permission and
     // author. Its destructor restores both on any return or throw, and nested writes restore in
     // order.
